When two screens differ, the mismatch report from CompareScreens gives only the first differing pixel and a picture of the actual screen. That does not show whether one pixel is wrong or a whole window has moved, and the expected picture has to be recreated by hand. The report should also say how many pixels differ and which area of the screen they span, and the expected picture should be saved next to the actual one as name-expected.png. The display should still show what the run left after a mismatch. Equal screens must still give an empty string.

CompareScreens walks the two pictures and stops at the first index where they differ. From there it creates the output folder, copies the actual picture onto the display, writes it as name.png and returns a message with one coordinate and the two colours. For someone reading a failed test, that is the start of an answer only. A stray pixel and a dialog painted in the wrong place produce the same kind of message.

The actual picture on disk helps less than it could, because nothing on disk shows what it should have looked like. The expected screen often exists only in memory during the test: the tests paint it with a helper, take it from CurrentScreen or rebuild it with SavedScreen. Once the test program has ended, it takes extra work to get it back. Both pictures are in hand when the mismatch is found, so that is the right moment to write them both.

There is also a side effect to deal with. WriteScreenshot takes only a path and pictures the display, so the present code overwrites the display with the actual screen and leaves it there, as its own comment admits. If I simply repeated that for the second picture, the display would end up showing the expected screen, which is worse: a later CurrentScreen in the same test would return the picture the test had hoped for. So I put the copying into a helper, WritePicture, which keeps the present pixels with CurrentScreen, writes the picture and copies the pixels back. SurfaceCopy with CopySurface and RestoreSurface would do this too, but it also carries the colour registers and the turtle path's start, and neither is touched here. Both files use the display's present registers, so equal colour indices look equal in the two pictures.

For the extent I count the differing pixels and keep the smallest box that holds them, in a second helper, DifferenceExtent. I considered listing several differing coordinates instead, but a shifted window would fill the message with neighbouring pixels and still not show its size. A count and a box stay short whatever the difference is. The helper scans the whole picture again from the start, which is simple and happens only on a mismatch, so passing comparisons do no extra work.

Take two 640-pixel-wide screens that differ at (12, 2) and (10, 5), with actual colour 4 and expected colour 7 at both places. In row order these are indices 1292 and 3210. Today the message says the first difference is at (12, 2), actual 4, expected 7, and names the actual picture; the second pixel goes unmentioned. With the new lines the same opening is followed by "differing pixels: 2, within (10, 2) to (12, 5)" and then both file names. The box's left edge comes from the later pixel, which is why the first difference cannot stand in for its corner.

If exactly one pixel differs, the count is 1 and both corners of the box are that pixel. I word it as "differing pixels: 1" so that the sentence reads correctly for any count. The box starts out inverted, with its left and top past the screen and its right and bottom at -1, so the first differing pixel sets all four sides. The helper is only called once a difference has been found, so an inverted box never reaches the message.

For callers, the contract stays compatible. Equal screens still fall through the loop to the empty string, which is what the tests compare against. The message still begins with the first difference and its two colours, and the actual picture keeps its name.png, so the expected one gets the suffixed name. The result of WriteScreenshot is still ignored, because it reports a failure on standard error by itself.

A test for this would change two pixels in a copy of CurrentScreen, compare it with the original under a name of its own, and check the count, the box and that both files exist. It should also check that CurrentScreen afterwards equals the screen taken before the comparison. The two pixels should be placed as in the example above, so that a box built from the first and last difference alone would fail.

@@ -3,12 +3,14 @@
  * back the picture it leaves. The constructor of DesignerRun plays the script to its end; the
  * machine, toolkit and designer state stays in place afterwards, until the next run resets it.
  * Pictures are flat lists of colour indices, so a live screen and one rebuilt from saved plane
- * files can be compared pixel by pixel.
+ * files can be compared pixel by pixel. When two differ, both are written as PNG files and the
+ * report says how far the difference reaches.
  */
 #include "tests/designer/designer_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,39 @@
 #include "toolkit/controls.h"
 
 namespace designer_test {
+
+namespace {
+
+// WriteScreenshot takes only a path and pictures the display, so the screen is copied there for
+// the writing; the pixels the display showed are put back afterwards.
+void WritePicture(const Screen& screen, const std::string& file) {
+  auto& d = platform::Display();
+  const Screen shown = CurrentScreen();
+  std::memcpy(&d.pixel[0][0], screen.data(), screen.size());
+  platform::WriteScreenshot(file);
+  std::memcpy(&d.pixel[0][0], shown.data(), shown.size());
+}
+
+// The number of differing pixels and the smallest box that holds them, corners included. The
+// screens have the same size and differ somewhere.
+std::string DifferenceExtent(const Screen& actual, const Screen& expected) {
+  int count = 0;
+  int x1 = platform::kScreenWidth, y1 = platform::kScreenHeight, x2 = -1, y2 = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % platform::kScreenWidth);
+    const int y = static_cast<int>(i / platform::kScreenWidth);
+    ++count;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
+
+}  // namespace
 
 Point ListRow(int row) {
   return {100, 109 + 18 * row};
@@ -112,15 +147,15 @@
     if (actual[i] == expected[i]) continue;
     const auto dir = std::filesystem::path(NORVANE_BIN_DIR).parent_path() / "test-output";
     std::filesystem::create_directories(dir);
-    auto& d = platform::Display();
-    // WriteScreenshot takes only a path and pictures the display, so the actual screen is copied
-    // there first. After a mismatch the display therefore no longer shows what the last run left.
-    std::memcpy(&d.pixel[0][0], actual.data(), actual.size());
-    platform::WriteScreenshot((dir / (name + ".png")).string());
+    const std::string actualFile = (dir / (name + ".png")).string();
+    const std::string expectedFile = (dir / (name + "-expected.png")).string();
+    WritePicture(actual, actualFile);
+    WritePicture(expected, expectedFile);
     return "first difference at (" + std::to_string(i % platform::kScreenWidth) + ", " +
            std::to_string(i / platform::kScreenWidth) + "): actual " + std::to_string(actual[i]) +
-           ", expected " + std::to_string(expected[i]) + "; actual picture in " +
-           (dir / (name + ".png")).string();
+           ", expected " + std::to_string(expected[i]) + "; " +
+           DifferenceExtent(actual, expected) + "; actual picture in " + actualFile +
+           ", expected picture in " + expectedFile;
   }
   return {};
 }
